The tests of listing numbers and trimming exercise only the functions that return a new string. append_number, which puts a number behind text a line already holds, and trimmed_size, which gives the length without trailing blanks and NULs, are not checked here at all. A fault in either could spoil a listing while these tests still pass. Please hold append_number to the same printf digits on the same edge, random and near-half values, check its default decimals and missing values, and pin trimmed_size over a range of text and padding lengths.

The present tests import format_number and rtrim and nothing else from the output namespace. The header document.h declares a sibling for each. append_number takes a string to extend, a double and a number of decimals that defaults to 4, and trimmed_size returns a length where rtrim returns a copy. Neither sibling is called in this test file, so their behaviour is only assumed to follow from the functions that are checked.

That assumption is probably close to the truth, because format_number may well be a thin wrapper around append_number, and rtrim around trimmed_size. I would still have to check that, and a test should not rest on it. An appending function can go wrong in a way that a wrapper starting from an empty string does not reveal. For example, it could overwrite the start of the string, inspect the first character of the whole string to find a minus sign, or compute an offset from zero.

So the useful property is not just that the digits are right, but that they are right behind text that is already there. I want a line that grows: a separator, a number, a separator, the next number, and so on. Two small helpers give this. appended_line builds such a line with append_number for every number of decimals in a range, and printf_line builds the expected line from printf_form. Comparing the two whole strings checks the digits, the earlier text and the lengths in one go.

For 2.5 with one and two decimals, appended_line should give "|2.5|2.50|". Under the present lines, the same value only leads to two separate comparisons, "2.5" and "2.50", each on a fresh string from format_number. If append_number lost the earlier text, those two comparisons could both still pass, whereas the whole-line comparison would fail and show both strings.

I considered rewriting the existing checks so that they go through one combined helper for both functions. That would make a failure harder to read, since the present messages name the value and the decimals exactly, and it would disturb checks that already do their job. The format_number comparisons therefore stay as they are, and the line comparison stands beside them. In the edge test it covers decimals -1 to 14, and in the random test 0 to 12, which are the ranges that the loops there already use.

The test near decimal halves fixes the number of decimals in its outer loop and derives half and large from it. A line over all decimals would miss the point there, because each value is only critical at its own d. I therefore call the helpers with d as both ends of the range, for half, large and -large. The separator in front still means that append_number starts from a string that is not empty.

The helpers always pass the decimals, so the default argument needs a check of its own. A short test with literal text does this and is also easy to read: "p = " followed by 0.05 without a decimals argument must become "p = 0.0500". The same string then takes 12.0 with no decimals and -1e10 with two, and ends as "p = 0.0500, n = 12, max = -1.00E+10". This pins the fixed form, the E form and the negative sign in the middle of a line without going through printf_form.

Missing values cannot be compared with printf_form, because printf writes words such as "nan" or "inf" where a listing shows a display code. The header says that any NaN or infinity outside the special codes counts as ordinary missing. I compare append_number with format_number for a NaN and both infinities, behind a short prefix. This states that the two functions agree, which is the subject here, and leaves the question of which code is displayed to tests of the missing values themselves.

For trimmed_size the interesting part is length. The existing rtrim checks use a few chosen runs of padding, and their last case, a text ending in "@@@@@@@@", suggests that the trimming may look at several bytes at once. If so, errors would sit at particular combinations of text length and padding length. I run kept lengths from 0 to 20 against padding from 0 to 40, with the padding made of blanks, of NULs, and of blanks followed by NULs. With a kept length of 3 and a padding of 5, the mixed padding is two blanks and three NULs, and the answer must be 3.

The same loop also compares rtrim with the kept text, since the string is already built and the two functions should give the same cut. Two literal cases complete it. "a \0b\0 " has a blank and a NUL inside the text that must be kept, so its trimmed size is 4. "abc \0\xa0" ends in a byte that is neither a blank nor a NUL, so all 6 bytes count, which matches what the rtrim check on the same bytes expects.

The cost is moderate. The random test formats each value again at 13 numbers of decimals for the appended line and for its expected counterpart, so it does roughly twice the work, and I accept that for the wider check. Everything needed comes from headers the tests already use: std::nan and HUGE_VAL are in cmath, and both functions are declared in document.h. No production code has to change for these checks.

@@ -13,8 +13,10 @@
 namespace pelox::test {
 namespace {
 
+using pelox::host::output::append_number;
 using pelox::host::output::format_number;
 using pelox::host::output::rtrim;
+using pelox::host::output::trimmed_size;
 
 // What the listing showed when it formatted through printf.
 std::string printf_form(double x, int decimals) {
@@ -31,6 +33,24 @@
     return buf;
 }
 
+// One line of x at each number of decimals from first to last, every number
+// put by append_number behind what the line already holds.
+std::string appended_line(double x, int first, int last) {
+    std::string line = "|";
+    for (int d = first; d <= last; ++d) {
+        append_number(line, x, d);
+        line += '|';
+    }
+    return line;
+}
+
+// The same line as printf_form gives it.
+std::string printf_line(double x, int first, int last) {
+    std::string line = "|";
+    for (int d = first; d <= last; ++d) line += printf_form(x, d) + '|';
+    return line;
+}
+
 TEST(FormatNumber, AgreesWithPrintfOnEdgesAndTies) {
     const double cases[] = {0.0,     -0.0,      0.5,      1.5,           2.5,      -2.5,
                             0.125,   0.375,     -0.00004, 0.00005,       0.00015,  5e-5,
@@ -39,6 +59,7 @@
     for (const double x : cases) {
         for (int d = -1; d <= 14; ++d)
             EXPECT_EQ(format_number(x, d), printf_form(x, d)) << x << " " << d;
+        EXPECT_EQ(appended_line(x, -1, 14), printf_line(x, -1, 14)) << x;
     }
 }
 
@@ -54,6 +75,8 @@
             ASSERT_EQ(format_number(x, d), printf_form(x, d)) << x << " " << d;
             ASSERT_EQ(format_number(tie, d), printf_form(tie, d)) << tie << " " << d;
         }
+        ASSERT_EQ(appended_line(x, 0, 12), printf_line(x, 0, 12)) << x;
+        ASSERT_EQ(appended_line(tie, 0, 12), printf_line(tie, 0, 12)) << tie;
     }
 }
 
@@ -70,7 +93,32 @@
             const double large = std::ldexp(static_cast<double>(gen() >> 11), -(d * 3 + 1));
             ASSERT_EQ(format_number(large, d), printf_form(large, d)) << large << " " << d;
             ASSERT_EQ(format_number(-large, d), printf_form(-large, d)) << large << " " << d;
+            for (const double x : {half, large, -large})
+                ASSERT_EQ(appended_line(x, d, d), printf_line(x, d, d)) << x << " " << d;
         }
+    }
+}
+
+// A number goes behind the text a line already holds, with four decimals
+// unless told otherwise.
+TEST(AppendNumber, KeepsTheTextBeforeIt) {
+    std::string line = "p = ";
+    append_number(line, 0.05);
+    EXPECT_EQ(line, "p = 0.0500");
+    line += ", n = ";
+    append_number(line, 12.0, 0);
+    EXPECT_EQ(line, "p = 0.0500, n = 12");
+    line += ", max = ";
+    append_number(line, -1e10, 2);
+    EXPECT_EQ(line, "p = 0.0500, n = 12, max = -1.00E+10");
+}
+
+// printf knows no missing values: here format_number is the measure.
+TEST(AppendNumber, AgreesWithFormatNumberOnMissingValues) {
+    for (const double x : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        std::string line = "x = ";
+        append_number(line, x);
+        EXPECT_EQ(line, "x = " + format_number(x)) << x;
     }
 }
 
@@ -87,6 +135,25 @@
     EXPECT_EQ(rtrim("abcdefgh@@@@@@@@"), "abcdefgh@@@@@@@@");
 }
 
+// The length of what rtrim keeps, for texts and paddings of many lengths:
+// padding of blanks, of NULs, and of blanks followed by NULs.
+TEST(TrimmedSize, IsTheLengthThatRtrimKeeps) {
+    for (size_t kept = 0; kept <= 20; ++kept) {
+        const std::string text(kept, 'x');
+        for (size_t pad = 0; pad <= 40; ++pad) {
+            const std::string mixed = std::string(pad / 2, ' ') + std::string(pad - pad / 2, '\0');
+            for (const std::string& padding :
+                 {std::string(pad, ' '), std::string(pad, '\0'), mixed}) {
+                const std::string padded = text + padding;
+                EXPECT_EQ(trimmed_size(padded), kept) << kept << " " << pad;
+                EXPECT_EQ(rtrim(padded), text) << kept << " " << pad;
+            }
+        }
+    }
+    EXPECT_EQ(trimmed_size(std::string_view("a \0b\0 ", 6)), 4u);
+    EXPECT_EQ(trimmed_size(std::string_view("abc \0\xa0", 6)), 6u);
+}
+
 // A coordinate or number of an SVG is the whole printf text, however many
 // digits it has.
 TEST(SvgNumber, IsWrittenWhole) {
